The gzip format lets one file hold several members in a row, whose contents together form the whole. Today inflateFrom stops at the end of the first member and reports success, so the rest is lost without a word and a sound project can look cut off. With gzip wrapping it should expand consecutive members as one continuous content, with the size limit counting them together. A fault in a later member, or while reading on towards one, should be reported like any other. Trailing bytes that do not start with the gzip signature stay ignored, and raw deflate data still ends at its own end mark.

The gap is in how inflateFrom treats Z_STREAM_END. At present that return code sets done and leaves the loop, whatever the wrapping is and however much of the range is still unread. For bare deflate data that is right, because the end mark closes the content. For gzip it is only the end of one member, and the format allows another member to follow directly.

The result is misleading because inflateFrom reports no fault. The sink receives the first member's content, and an empty optional comes back as if the whole range had been expanded. The reader that passes Wrapping::gzip feeds the pieces to an XmlStream and then calls finish. If the document continues in a second member, the XML parse most likely ends with the root element open, so the project is probably reported as truncated although its bytes are sound.

A small example shows it. Take two members that expand to the three characters of "<a>" and the four characters of "</a>". Under the present lines the sink sees "<a>", done becomes true, and the second member is never looked at. Under the new lines the sink sees "<a>" and then "</a>", so seven characters arrive in order and the XML parse gets a complete document.

zlib does not continue by itself here: inflate returns Z_STREAM_END after a member's trailer, and the caller has to call inflateReset before the next header. That function keeps the window setting chosen by inflateInit2 and leaves next_in and avail_in alone. The gzip mode therefore stays in force, and the bytes already read but not yet used remain available. A second inflateInit2 would also work, but it would allocate the state again for no gain.

I cannot simply reset and carry on whenever input is left. Today a file with padding or other bytes after its only member reads without a fault, and zlib would reject such bytes as a bad header. So afterMember first compares the next two bytes with kGzipMagic, 0x1f and 0x8b, and only a match starts another member. With two zero bytes after the member the answer is AfterMember::nothing, done is set, and the result is the same success as today.

Those two bytes may lie on both sides of a read. Suppose the first member ends one byte before the end of a full 65536-byte buffer, so that avail_in is 1 and that byte is 0x1f. Judging from what is in memory alone would miss the second member. The reading code therefore has to be able to add bytes behind an unused remainder, which the present block cannot do: it reads to the start of the buffer, and only when avail_in is 0.

That is why I move the reading into RangeInput instead of writing a second copy of it for the lookahead. It owns the position, the end and the buffer, and refill moves the unused bytes to the front before it reads behind them. In the example it keeps 1 byte and asks for at most 65535 more. I use std::memmove because source and destination can overlap, and this needs the cstring header. At an ordinary refill nothing is kept, so the read asks for up to a whole buffer as it does now.

refill answers a count, 0 or -1, which follows the convention of Source::readAt. The present block has two separate ways to arrive at Unreadable::truncated: the range is used up, or the source returns 0 bytes. Both become an answer of 0, and the main loop still turns that into truncated. A negative answer still becomes cannotOpen. For a stream that breaks off before its end mark, the reported reasons therefore stay as they are.

After a member has ended, the same answers mean something different. An answer of 0 while looking for the signature only says that nothing more follows, so the work is complete and not truncated. A negative answer is a disk error in a part of the range that may hold content, and I report it as cannotOpen. Today that part is not read at all once the end mark is met, so this is a new way to fail, but returning success there would hide a possible loss. In the common case, where one member fills the range exactly, refill sees position_ at end_ and does not touch the source again.

Once the signature matches, the bytes count as a member and get no more leniency. If the range ends right after 0x1f 0x8b, inflate uses both bytes, the next refill gives 0, and the result is truncated. If a broken header follows the signature, inflate reports a data error as it would for the first member. A single leftover 0x1f at the very end is too short to match, so it is ignored like other trailing bytes.

The size limit must not start again with each member, or a file could pass it by being split up. The counter expanded is declared outside the loop and I leave it alone at the reset, so it sums up the members. For the example with maxExpanded at 5, the present lines succeed after 3 characters, while the new lines reach 7 and report tooLarge. The callers compute their cap from the compressed size of the whole range, which fits a total over the members.

Bare deflate data must not get this treatment. The other reader passes Wrapping::raw with the exact compressed length of one archive entry, and bytes after the end mark have no defined meaning there. The new branch therefore calls afterMember only for Wrapping::gzip and otherwise takes AfterMember::nothing, which sets done just as the present lines do. The control flow after a match is a continue inside the do loop. At least the two signature bytes are still in avail_in at that point, so inflate runs again without returning to the outer read.

One consequence deserves to be stated. If the first member alone is a complete XML document and a further member holds something else, that text now reaches the parser too, and it probably makes the parse fail. This follows from treating the members as one content, which is what the format defines. A sink that returns false still ends the work before any later member is considered.

Tests should pin down the two-member example and the same content with the boundary placed so that the signature is split between two reads. A MemorySource can supply both. Further cases are zero bytes after a single member, which must still succeed, a second member cut short, which must give truncated, and a limit that the first member meets but the sum exceeds. A raw stream followed by the bytes 0x1f 0x8b should still end at its end mark. A source that fails on the read after the first member would cover the cannotOpen path.

@@ -1,6 +1,7 @@
 /*
  * Expands compressed data and parses XML piece by piece, so that neither needs the whole content
- * in memory. inflateFrom pulls input from a Source and pushes each expanded piece to a sink;
+ * in memory. inflateFrom pulls input from a Source and pushes each expanded piece to a sink, the
+ * members of a gzip file one after another as a single content;
  * XmlStream takes pieces through feed and turns them into calls on its handler. Both report
  * failure as an Unreadable reason and success as an empty optional. XmlStream keeps the first
  * fault it meets and refuses further input after it. finish has to follow the last feed, because
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -30,6 +32,59 @@
     return std::min(limits.maxExpandedBytes, std::max(limits.ratioFloorBytes, byRatio));
 }
 
+namespace {
+
+// Every gzip member begins with these two bytes.
+constexpr std::array<unsigned char, 2> kGzipMagic = {0x1f, 0x8b};
+
+// A range of a Source as the input of zlib, read piece by piece.
+class RangeInput {
+public:
+    RangeInput(Source& source, std::uint64_t offset, std::uint64_t length)
+        : source_(source), position_(offset), end_(offset + length), buffer_(kChunk) {}
+
+    // Reads the next piece behind the bytes zlib has not used yet. Answers how many bytes were
+    // read, 0 when the range or the source has no more, or -1 on an error of the disk.
+    std::int64_t refill(z_stream& z) {
+        const std::size_t kept = z.avail_in;
+        // The unused bytes lie further back in the same buffer, so the two places may overlap.
+        if (kept > 0) std::memmove(buffer_.data(), z.next_in, kept);
+        z.next_in = buffer_.data();
+        if (position_ >= end_) return 0;
+        const std::uint64_t wanted =
+            std::min<std::uint64_t>(buffer_.size() - kept, end_ - position_);
+        const std::int64_t got =
+            source_.readAt(position_, reinterpret_cast<char*>(buffer_.data() + kept),
+                           static_cast<std::size_t>(wanted));
+        if (got <= 0) return got;
+        position_ += static_cast<std::uint64_t>(got);
+        z.avail_in = static_cast<uInt>(kept + static_cast<std::size_t>(got));
+        return got;
+    }
+
+private:
+    Source& source_;
+    std::uint64_t position_;
+    std::uint64_t end_;
+    std::vector<Bytef> buffer_;
+};
+
+enum class AfterMember { another, nothing, failed };
+
+// What follows a finished gzip member. Bytes that do not begin a member count as nothing.
+AfterMember afterMember(RangeInput& input, z_stream& z) {
+    // The two bytes can lie on both sides of a read.
+    while (z.avail_in < kGzipMagic.size()) {
+        const std::int64_t got = input.refill(z);
+        if (got < 0) return AfterMember::failed;
+        if (got == 0) return AfterMember::nothing;
+    }
+    return std::equal(kGzipMagic.begin(), kGzipMagic.end(), z.next_in) ? AfterMember::another
+                                                                       : AfterMember::nothing;
+}
+
+}  // namespace
+
 std::optional<Unreadable> inflateFrom(Source& source, std::uint64_t offset, std::uint64_t length,
                                       Wrapping wrapping, std::uint64_t maxExpanded,
                                       const std::function<bool(const char*, std::size_t)>& sink) {
@@ -38,35 +93,20 @@
     // negative value means bare deflate data.
     if (inflateInit2(&z, wrapping == Wrapping::gzip ? 16 + MAX_WBITS : -MAX_WBITS) != Z_OK)
         return Unreadable::corrupt;
-    std::vector<char> in(kChunk);
+    RangeInput input(source, offset, length);
     std::vector<char> out(kChunk);
     std::uint64_t expanded = 0;
-    std::uint64_t position = offset;
-    const std::uint64_t end = offset + length;
     std::optional<Unreadable> result;
     bool done = false;
     while (!done && !result) {
         if (z.avail_in == 0) {
             // The stream must reach its own end mark within the range; running out of input first
             // means it was cut off.
-            if (position >= end) {
-                result = Unreadable::truncated;
-                break;
-            }
-            const std::int64_t got =
-                source.readAt(position, in.data(),
-                              static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, end - position)));
-            if (got < 0) {
-                result = Unreadable::cannotOpen;
-                break;
-            }
-            if (got == 0) {
-                result = Unreadable::truncated;
-                break;
-            }
-            position += static_cast<std::uint64_t>(got);
-            z.next_in = reinterpret_cast<Bytef*>(in.data());
-            z.avail_in = static_cast<uInt>(got);
+            const std::int64_t got = input.refill(z);
+            if (got <= 0) {
+                result = got < 0 ? Unreadable::cannotOpen : Unreadable::truncated;
+                break;
+            }
         }
         // A full output buffer can hide more output even when the input is used up, so this drains
         // zlib before the next read.
@@ -92,8 +132,24 @@
                 break;
             }
             if (rc == Z_STREAM_END) {
-                done = true;
-                break;
+                // Bare deflate data has no members, so its end mark ends the content.
+                const AfterMember after =
+                    wrapping == Wrapping::gzip ? afterMember(input, z) : AfterMember::nothing;
+                if (after == AfterMember::failed) {
+                    result = Unreadable::cannotOpen;
+                    break;
+                }
+                if (after == AfterMember::nothing) {
+                    done = true;
+                    break;
+                }
+                if (inflateReset(&z) != Z_OK) {
+                    result = Unreadable::corrupt;
+                    break;
+                }
+                // expanded counts on, so the limit holds for the members together. The new
+                // member's first bytes are still in avail_in, which keeps this loop running.
+                continue;
             }
             // zlib could make no progress, which happens when the last output exactly filled the
             // buffer; this is no damage.
